The time fuzz target states its round-trip properties twice, once for RFC 3339 times and once for HTTP dates, and the two versions have drifted. The HTTP date version does not check that a time read back formats to the same text again. The check of the printed form also spells out digit positions in two different ways. Both parsers' results should be held to one set of round-trip properties, and the form check should be easier to read. Every existing property must still be checked. Round-trip failures for HTTP dates may report the general messages.

Both check functions end in the same sequence. They format a ZonedTime with formatRfc3339Seconds, test the text with hasSecondsForm, parse it again with parseRfc3339, and compare the instant and the offset. checkRfc3339 does this in separate require calls and finishes with a stability check. checkHttpDate folds the reparse, the instant and the offset into one require and stops there. So an HTTP date whose text changed on a second formatting would go unnoticed, although nothing about HTTP dates justifies the weaker check.

The cause is that the properties belong to the formatter and the RFC 3339 parser together, not to whichever parser first produced the time. I therefore move the sequence into one function, checkRoundTrip, which takes a ZonedTime. checkRfc3339 passes the time it parsed, and checkHttpDate passes its parsed seconds with an offset of 0. The range check on offsetMinutes stays in checkRfc3339, because it concerns what that parser returns; for an HTTP date the offset is a constant in this file.

The general form of the instant check is the one from checkRfc3339, which compares with the instant floored to seconds. parseHttpDate returns sys_seconds, so flooring changes nothing for its values, and the comparison is as strict as the present utc.instant one. The offset comparison becomes time.offsetMinutes, which is 0 there, and hasSecondsForm still receives 0 and still demands a "Z".

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today it formats to "1994-11-06T08:49:37Z", the form check passes, and the text reads back as the same instant at offset 0. With checkRoundTrip the same steps run, and then the value read back is formatted once more and must give "1994-11-06T08:49:37Z" again. That extra requirement cannot fail on a sound program: the value read back has already been shown to have the same instant and offset, so only a formatter that answers differently for equal input would trip it.

hasSecondsForm has its own awkwardness. The date and time part is compared with a shape string in which 'd' stands for a digit, but the zone is tested by hand with a size of 6 and indexes 0 to 5. I split the loop out as hasShape, which compares the length exactly, and use it for both parts, with "-dd:dd" or "+dd:dd" chosen by the sign of the offset. A regular expression would also do, but it is heavier than this loop in code that runs for each fuzz input, and the shape idea is already here.

The short text is the edge case to watch, since string_view::substr throws when the start lies past the end. Today the size comparison comes first. In the new version text.substr(0, kShape.size()) is safe for any length, and a text such as "1994" yields 4 characters, which hasShape rejects against 19 before the second substr is reached. For "2024-02-03T04:05:06-05:30" with an offset of -330, the first 19 characters match kShape and the zone "-05:30" matches "-dd:dd", so the result is true as it is now. With an offset of 330 it is false both ways because of the sign.

One visible change remains: a broken HTTP date round trip now aborts with a message such as "a printed time parses again" instead of one that mentions an HTTP date. I considered passing a label into checkRoundTrip, but require takes a plain const char*, so composed messages would cost string building on each call or a second set of literals. The separate messages say more precisely which property broke, and the saved input normally makes clear which parser accepted it. The message for a failed HTTP date parse stays in checkHttpDate.

The comment at the top of the file describes the two round trips separately, so it should now state the shared properties once. No separate test is needed, as the target is itself the check. Useful seeds are an HTTP date, an RFC 3339 time with a fraction, and one each with a positive, a negative and a zero offset, so that each zone shape is exercised.

@@ -1,9 +1,9 @@
 // parseHttpDate and parseRfc3339 on arbitrary text, and formatRfc3339Seconds on what they give.
 //
-// Properties: a parsed RFC 3339 value formats to a text of the form "YYYY-MM-DDTHH:MM:SS" and
-// "Z" or "+hh:mm"/"-hh:mm" that parses again to the same instant cut to seconds and the same
-// offset, and formats again to the same text. A parsed HTTP date is whole seconds, and written in
-// RFC 3339 at offset zero it reads back as the same instant. Failures have their texts' forms.
+// Properties: a time that either parser gives formats to a text of the form "YYYY-MM-DDTHH:MM:SS"
+// and "Z" or "+hh:mm"/"-hh:mm" that parses again to the same instant cut to seconds and the same
+// offset, and formats again to the same text. An HTTP date is whole seconds and is written at
+// offset zero, so it reads back as the same instant. Failures have their texts' forms.
 #include "storage/test/objectstore/times.h"
 
 #include <chrono>
@@ -20,17 +20,35 @@
 
 using objectstore::isAsciiDigit;
 
+// Whether the text is as long as the shape, with a digit at every 'd' and the shape's own
+// character everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !isAsciiDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // "YYYY-MM-DDTHH:MM:SS" followed by "Z" or a signed "hh:mm", digits where digits belong.
 bool hasSecondsForm(std::string_view text, int offsetMinutes) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() < kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'd' ? !isAsciiDigit(text[i]) : text[i] != kShape[i]) return false;
-  }
+  if (!hasShape(text.substr(0, kShape.size()), kShape)) return false;
   const std::string_view zone = text.substr(kShape.size());
   if (offsetMinutes == 0) return zone == "Z";
-  return zone.size() == 6 && zone[0] == (offsetMinutes < 0 ? '-' : '+') && isAsciiDigit(zone[1]) &&
-         isAsciiDigit(zone[2]) && zone[3] == ':' && isAsciiDigit(zone[4]) && isAsciiDigit(zone[5]);
+  return hasShape(zone, offsetMinutes < 0 ? "-dd:dd" : "+dd:dd");
+}
+
+// What holds for a time from either parser once it is printed and parsed again.
+void checkRoundTrip(const ZonedTime& time) {
+  const std::string printed = objectstore::formatRfc3339Seconds(time);
+  require(hasSecondsForm(printed, time.offsetMinutes), "the printed form is RFC 3339 in seconds");
+  objectstore::Result<ZonedTime> again = objectstore::parseRfc3339(printed);
+  require(again.ok(), "a printed time parses again");
+  require(again->instant == std::chrono::floor<std::chrono::seconds>(time.instant),
+          "a printed time is the same instant cut to seconds");
+  require(again->offsetMinutes == time.offsetMinutes, "a printed time keeps its offset");
+  require(objectstore::formatRfc3339Seconds(*again) == printed, "printing is stable");
 }
 
 void checkRfc3339(std::string_view input) {
@@ -44,14 +62,7 @@
   const ZonedTime time = *parsed;
   require(time.offsetMinutes >= -(23 * 60 + 59) && time.offsetMinutes <= 23 * 60 + 59,
           "an offset is at most 23:59 either way");
-  const std::string printed = objectstore::formatRfc3339Seconds(time);
-  require(hasSecondsForm(printed, time.offsetMinutes), "the printed form is RFC 3339 in seconds");
-  objectstore::Result<ZonedTime> again = objectstore::parseRfc3339(printed);
-  require(again.ok(), "a printed time parses again");
-  require(again->instant == std::chrono::floor<std::chrono::seconds>(time.instant),
-          "a printed time is the same instant cut to seconds");
-  require(again->offsetMinutes == time.offsetMinutes, "a printed time keeps its offset");
-  require(objectstore::formatRfc3339Seconds(*again) == printed, "printing is stable");
+  checkRoundTrip(time);
 }
 
 void checkHttpDate(std::string_view input) {
@@ -61,12 +72,7 @@
             "an HTTP date failure names the text");
     return;
   }
-  const ZonedTime utc{*parsed, 0};
-  const std::string printed = objectstore::formatRfc3339Seconds(utc);
-  require(hasSecondsForm(printed, 0), "an HTTP date prints as RFC 3339 in seconds");
-  objectstore::Result<ZonedTime> again = objectstore::parseRfc3339(printed);
-  require(again.ok() && again->instant == utc.instant && again->offsetMinutes == 0,
-          "an HTTP date read back from RFC 3339 is the same instant");
+  checkRoundTrip(ZonedTime{*parsed, 0});
 }
 
 }  // namespace
